The test that asks for the logo in a great many ranges passes even when the server gives no complete answer, because it only bounds the body size from above. It should require an answer and confirm that the logo is still served unchanged afterwards, so that a dropped connection or a server harmed by the request cannot pass for a cheap one.

ManyRangesCostNoMoreThanTheAssetItself fetches the logo once, asks for it 1501 times over in one Range header, and then checks only that ranged.body.size() is at most whole.body.size(). That is an upper bound with nothing beneath it. RawConnection::read() returns a default RawAnswer when no complete answer comes, with status 0 and an empty body, so the strongest failure a hostile request can cause looks like the cheapest possible answer.

Suppose the logo is 20,000 bytes long. If the server closes the connection without replying, the present check compares 0 with 20,000 and passes. With a check that ranged.status is not 0, the same run fails. A literal answer with 1501 copies would exceed 30,000,000 bytes, and the existing bound still catches that, so I keep it as it is.

I don't want to pin the ranged status to one value. A full answer, a partial one or a refusal can all be cheap, and the test's subject is the cost, not which of these the server prefers. The status 0 is different, since the client defines it as no complete answer. A complete answer also doesn't prove that the server is unharmed, so I fetch the plain logo once more on a fresh connection, and expect status 200 and the same bytes as before. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a PNG when it fails.

That makes three requests for the same asset, differing only in the Range header. The request() helper doesn't fit, since it adds the session cookie and an Origin, which this test leaves out today. A small visitor_get() on LiveServer, with an optional string of extra header lines, builds the same bytes as the two hand-written requests and serves the third. The extra lines have to bring their own line breaks, so its comment should say so.

@@ -60,6 +60,13 @@
                "\r\nOrigin: http://" + host() +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // A GET without a session or an origin. `extra` holds further header lines, each with its
+    // line break.
+    std::string visitor_get(const std::string& target, const std::string& extra = "") const {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
+               "Connection: close\r\n\r\n";
     }
 
     // The token exchange, as the browser does it with the printed address.
@@ -170,17 +177,23 @@
 
 TEST(HostileRequests, ManyRangesCostNoMoreThanTheAssetItself) {
     LiveServer server;
-    RawAnswer whole = server.send("GET /brindle-logo.png HTTP/1.1\r\nHost: " + server.host() +
-                                  "\r\nConnection: close\r\n\r\n");
+    RawAnswer whole = server.send(server.visitor_get("/brindle-logo.png"));
     ASSERT_EQ(whole.status, 200);
     // Together with the loop this asks for the whole file 1501 times over. Answered literally, the
     // body would hold 1501 copies of the asset; the bound below is one.
     std::string ranges = "bytes=0-";
     for (int i = 0; i < 1500; ++i)
         ranges += ",0-";
-    RawAnswer ranged = server.send("GET /brindle-logo.png HTTP/1.1\r\nHost: " + server.host() +
-                                   "\r\nRange: " + ranges + "\r\nConnection: close\r\n\r\n");
+    RawAnswer ranged = server.send(server.visitor_get("/brindle-logo.png", "Range: " + ranges + "\r\n"));
+    // Status 0 means that no complete answer came; its empty body would pass the bound without
+    // showing anything about the cost.
+    EXPECT_NE(ranged.status, 0);
     EXPECT_LE(ranged.body.size(), whole.body.size());
+    // The plain request must still get the same asset. EXPECT_TRUE keeps the bytes of the image
+    // out of a failure message.
+    RawAnswer again = server.send(server.visitor_get("/brindle-logo.png"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == whole.body) << "the asset changed after the many ranges";
 }
 
 TEST(HostileRequests, PagesCannotBeFramedAndTheSessionIsNotTheToken) {
